Several things can go wrong around the window without anyone learning about it. A refused vsync setting is ignored, OpenGL errors around a screenshot readback go unnoticed, and a failed PNG write offers only general advice. Please put the first two in SDL's log as warnings, with the picture still returned. The PNG exception should keep its current text and also give the system's reason when there is one. Opening a window should also log one line describing the context, sizes, depth bits and swap interval obtained, so that odd timings or pictures can be explained.

The constructor calls SDL_GL_SetSwapInterval as its last step and drops the result. That function returns 0 on success and a negative value when the driver cannot honour the request. The window is still usable after a refusal, but frame timing no longer means what options.vsync says. The front end prints a frame time next to driver() and renderer(), so a refused "off" could leave that average tied to the display rate with no hint of it.

readPixels has a similar gap. bottomUp starts as zeroes, glReadPixels is asked to fill it, and nobody calls glGetError afterwards. If the read is rejected, for example because of the framebuffer that is bound at that moment, the buffer stays zero and the caller gets a fully transparent black picture that looks like a rendering bug. The third gap is writePng, which tells the user to check that the folder exists and is writable but does not say which of the two is the problem, or whether it is something else entirely.

The first two cases should be warnings and not exceptions. A window without the requested vsync still draws, and a refused read still yields a buffer of the right size, which the front end passes on to writePng. Throwing would turn runs that complete today into failures, which is more than a diagnostic should do. writePng already throws, so there I only need a better message.

For the output I use SDL's log, because SDL is already the library this code depends on and a program can redirect its log. The category matters. SDL's video category sounds right, but warnings in it are hidden by default, so I use the application category, which shows both information and warnings. The text is built with fmt and passed through a "%s" format, so a percent sign in a driver message cannot be read as a conversion.

With vsync set to true and an x11 driver that refuses it, the present code prints nothing and carries on. The new code logs "the x11 video driver refused to turn vsync on:" followed by SDL's own error text, and carries on in the same way. With vsync set to false the sentence ends in "off", which is the case that matters when somebody measures frame times.

A warning covers only an outright refusal, and a driver may also settle on something other than what was asked. I therefore log one information line when the window opens. It holds the GL_VERSION string, the driver, the requested size, the drawable size, the depth bits and the swap interval. On a high-density display the requested size might be 1280x720 while the drawable size is 2560x1440, and seeing both explains a screenshot that is larger than expected. The version has to come from glGetString, because SDL's attribute query for the context version can simply echo the request. The depth query can fail, and in that case the line says "unknown" instead of a misleading 0. This line does appear on every successful start, so it is a visible change.

Reading GL_VERSION needs the same null check and cast that renderer() already performs for GL_RENDERER. I move that into a small helper, contextText, which both use. renderer() passes "an unknown renderer" as the fallback, so it returns exactly what it returns now.

OpenGL errors are sticky: a flag raised by a draw call stays set until glGetError collects it. If I checked only after glReadPixels, an old drawing mistake would be blamed on the read. So I collect the flags once before the pixel calls and once after them, with different wording for each. Several flags can be waiting, hence a loop, and some implementations keep returning an error when the context is unusable, hence the limit of eight rounds. I print the code in hexadecimal, as the OpenGL headers define it, and skip a table of names. A draw call that raised GL_INVALID_OPERATION is then logged as 0x0502 from earlier calls.

Collecting the flags also clears them, so any code that calls glGetError after a screenshot no longer sees an error from before it. Probably nothing relies on that, but it still has to be checked. I leave present() without such a check, because glGetError on every frame can force the driver to synchronise and would distort the very timings that the vsync warning is meant to explain.

For writePng, stb returns only zero or non-zero, but a failed file open sets errno. I clear errno before the call, so that a stale value cannot be reported, and copy it before any formatting can disturb it. For shots/a.png with no shots folder, the present message ends at "exists and is writable". On Linux the new one continues with " (No such file or directory)". If errno is still 0 the message stays exactly as it is today. The existing text remains an unbroken prefix, so a check that looks for the path or the advice still holds.

A test can pin most of this down without a real display. Writing to a path in a missing folder should throw a message that contains both the path and the system's reason. Under the offscreen driver, a log callback installed with SDL_LogSetOutputFunction can confirm that opening a window produces the one information line. With the same callback, a test can raise an OpenGL error on purpose, call readPixels, and expect a warning about earlier calls together with a buffer of width times height times four bytes. A second readPixels straight afterwards should log nothing, since the flag has been collected.

@@ -2,7 +2,9 @@
  * Opens one SDL window with an OpenGL 3.3 core context and gives both back when it is destroyed.
  * Drawing code works on that context, then present() swaps the buffers. For a screenshot,
  * readPixels() turns the picture into top-down RGBA rows, the layout writePng() expects. Setup
- * failures and unwritable files become exceptions that carry the reason.
+ * failures and unwritable files become exceptions that carry the reason. Problems that still leave
+ * a usable window, such as refused vsync or an OpenGL error around a screenshot, become warnings
+ * in SDL's log.
  */
 #include "platform/window/gl_window.h"
 
@@ -10,11 +12,38 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/window/gl.h"
 
 namespace eng::window {
+
+namespace {
+
+// SDL shows warnings of its application category by default, but hides those of its video category.
+void warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// What the current context answers for a name such as GL_VERSION, or the fallback if it does not.
+std::string contextText(GLenum name, const char* fallback) {
+  const auto* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : fallback;
+}
+
+// Collects the waiting OpenGL errors, which also clears them. Several can wait at once; the limit
+// is there because an unusable context may report an error forever.
+void warnOfGlErrors(const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    warn(fmt::format("OpenGL error 0x{:04x} {}", error, when));
+  }
+}
+
+}  // namespace
 
 GlWindow::GlWindow(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -51,7 +80,20 @@
         "cannot create an OpenGL 3.3 context on the {} video driver: {}", driver_, error));
   }
   // Acts on the current context, which SDL_GL_CreateContext has just made this one.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
+    warn(fmt::format("the {} video driver refused to turn vsync {}: {}", driver_,
+                     options.vsync ? "on" : "off", SDL_GetError()));
+  // The driver may grant something other than what was asked for, so the log says what came out.
+  int depthBits = 0;
+  const bool depthKnown = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0;
+  const glm::ivec2 drawable = drawableSize();
+  const std::string summary = fmt::format(
+      "OpenGL {} on the {} video driver: {}x{} window requested, {}x{} drawable, depth bits {}, "
+      "swap interval {}",
+      contextText(GL_VERSION, "of unknown version"), driver_, options.size.x, options.size.y,
+      drawable.x, drawable.y, depthKnown ? std::to_string(depthBits) : "unknown",
+      SDL_GL_GetSwapInterval());
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", summary.c_str());
 }
 
 GlWindow::~GlWindow() {
@@ -71,16 +113,18 @@
 }
 
 std::string GlWindow::renderer() const {
-  const auto* name = glGetString(GL_RENDERER);
-  return name ? reinterpret_cast<const char*>(name) : "an unknown renderer";
+  return contextText(GL_RENDERER, "an unknown renderer");
 }
 
 std::vector<unsigned char> GlWindow::readPixels() const {
   const glm::ivec2 size = drawableSize();
   const auto row = static_cast<size_t>(size.x) * 4;
   std::vector<unsigned char> bottomUp(row * static_cast<size_t>(size.y));
+  // Older errors are collected first, so that the read is not blamed for them.
+  warnOfGlErrors("from earlier calls, found before reading pixels");
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  warnOfGlErrors("while reading pixels, so the picture may be blank");
   std::vector<unsigned char> topDown(bottomUp.size());
   // OpenGL returns the bottom row first, so rows are copied in reverse: at height 720, output row
   // 0 comes from input row 719.
@@ -91,9 +135,15 @@
 }
 
 void writePng(const std::string& path, glm::ivec2 size, const std::vector<unsigned char>& rgba) {
-  if (stbi_write_png(path.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4) == 0)
-    throw std::runtime_error(fmt::format(
-        "cannot write the screenshot {}: check that its folder exists and is writable", path));
+  // stb says only that it failed; a failed file open leaves the cause in errno.
+  errno = 0;
+  if (stbi_write_png(path.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4) == 0) {
+    const int cause = errno;
+    std::string message = fmt::format(
+        "cannot write the screenshot {}: check that its folder exists and is writable", path);
+    if (cause != 0) message += fmt::format(" ({})", std::generic_category().message(cause));
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace eng::window
